When an erase takes the calibration word, it gets one programming cycle to come back, and a cell that needs a second cycle is reported as not restored. That cycle also runs when the chip has 0 where the saved word has 1, which programming cannot mend and which can damage a word that was still good. Give the word a few cycles, and leave it alone when programming cannot reach the saved value, naming the bits concerned. Say when more than one cycle was needed. A port failure after the erase should be told as such, with the saved value, and not as a chip reading.

The calibration word is the one value on these parts that the user cannot get back from a HEX file, so what happens to it after an erase deserves more care than an ordinary cell. Today `restoreCalibrationWord` moves the counter to the word, reads it, and if it differs from the saved value calls `programCell` once and reads again. If the second reading still differs, it prints that the word is not restored, calls `noteRestoreFailed` and counts an error.

The first weakness is the single cycle. A cell that is only partly programmed after one pulse is a normal thing with flash, and another pulse of the same value costs one more wait. Suppose the saved word is 0x0EF0, the erase leaves 0x3FFF, and the first cycle brings the cell to 0x0EF4, with bit 2 not yet cleared. The present code stops there and prints "Calibration word 0x0EF0 not restored: the chip reads 0x0EF4". With further cycles allowed, the second one can clear bit 2, the word reads 0x0EF0, and the erase ends without an error.

The second weakness is that the cycle runs even when it cannot succeed. The comment at the top of the code says that Begin Programming only clears bits. If the saved word has a 1 where the chip reads 0, no number of cycles reaches the saved value. The cycle is not harmless either, because it clears every bit that the saved word has at 0. If the chip kept its word and the saved value was the bad reading, the cycle damages a good word.

An example shows it. The chip holds 0x0FF0, which survived the erase, but the saved value is 0x1F70. The present code sees a difference and programs 0x1F70, and the cell ends as the AND of the two, 0x0F70. The factory value is then gone from the chip. With the check, `word & ~now` gives 0x1000, nothing is programmed, the chip keeps 0x0FF0, and the message names bit mask 0x1000 as the reason. The user has both values and can judge which one is right.

This check does not catch every bad saved value. If the misread word only has extra zeros, the chip's word contains all its ones and programming looks possible. Catching that would need a second reading before the erase, which changes the sequence of every erase, the successful ones included. I keep to the restore, where the successful path stays the same: one reading that matches, and no programming.

Refusing to program on the strength of a reading creates a small risk of its own. At present a single bad reading with a spurious 0 is followed by a programming cycle and a second reading, which may well be right, so the restore ends well. If I stopped on that first reading, I would report a loss that did not happen. So a reading that lacks bits of the saved word is taken once more, and only the second reading counts. The engine already reads the same cell again after programming without moving the counter, so this needs no new walk and no power cycle.

For the limit I take three cycles, as a named constant next to the other local definitions. It has to be small, because a cell that ignores three pulses probably ignores ten as well, and the user is waiting. It could be a chip setting, but that would need a new key in the chip definition and its parser for a value nobody has a reason to tune. The loop ends as soon as the word matches, when bits become unreachable, or when the limit is reached.

A word that needed more than one cycle is worth a line of output even though it succeeded, because it hints at a weak cell or a programming time that is too short for the part. One cycle stays silent, as it is now, so an ordinary restore prints nothing new. The existing failure line keeps its exact text, and the explanation of the lost bits follows on a line of its own, only when there are any.

The port needs attention too, because the new diagnosis is only as good as the reading. If the port access fails during or after the erase step, the value read says nothing about the chip, yet the present code would print it as what the chip reads. `portAccessFailed` reports the failure with its reason, powers the board down and counts it. I check it after the erase step, after the first reading and after the programming cycles. In each case the saved value is printed as not verified and `noteRestoreFailed` is called, so the recovery file stays.

In that port case I do not increment `errorTotal` myself, since `portAccessFailed` already counts the failure for the batch status. The check right after the erase step also means the board is not powered up again through a port that has just failed. That fits the convention that an operation stops once a port access has failed. The comment about interrupts on `eraseKeepingCalibration` stays true, but it should also say that a port failure ends the sequence. The erase without a saved word, or with a saved word of 0x3FFF, still skips the restore altogether.

Both `eraseProgram` and `eraseAll` reach this code, and a 14-bit write that erases first probably does as well, so they all gain the same behaviour without changes of their own. Their signatures and return types stay as they are.

Tests should pin down a cell that takes two cycles, expecting the saved value on the chip, the new line with the count 2 and no error. A cell that never takes should get exactly three cycles and the unchanged failure line. The 0x0FF0 and 0x1F70 case should show no programming cycle and 0x0FF0 still on the chip. A single bad reading with a spurious 0 should pass. A port that fails after the erase should print the not-verified line, keep the recovery file and print no chip reading.

@@ -2,7 +2,8 @@
 // Bulk Erase Program (9) and Data Memory (11), each self-timed; Begin Programming (8) only
 // clears bits, internally timed, a row of the latch at a time. The calibration word of the
 // configuration area survives every erase: read first, noted in the recovery file, compared
-// after and programmed back when it changed.
+// after and programmed back when it changed, in several cycles when one does not do. A word
+// with bits at 0 that the saved one has at 1 is left as it is: programming cannot set them.
 #include <cstdio>
 
 #include "engine/Commands.h"
@@ -16,6 +17,9 @@
 using namespace pic14;
 
 namespace {
+
+// Programming cycles the calibration word gets after an erase before it counts as lost.
+constexpr int kRestoreCycles = 3;
 
 void powerCycle(Session& s) {
     s.board().powerDown();
@@ -31,6 +35,18 @@
     for (int address = map14::kConfigBase; address < s.chip.calib; ++address) s.engine().incrementAddress();
 }
 
+// The bits at 1 in word and at 0 in now: programming only clears bits, so no cycle brings
+// them back.
+int unreachableBits(int word, int now) { return word & ~now; }
+
+// The cell under the counter, read once more when the reading lacks bits of word: one bad
+// reading alone does not make them lost.
+int readAgainst(Session& s, int word) {
+    const int now = s.engine().readWord();
+    if (unreachableBits(word, now) == 0) return now;
+    return s.engine().readWord();
+}
+
 int readCalibrationWord(Session& s) {
     reachCalibrationWord(s);
     const int word = s.engine().readWord();
@@ -38,17 +54,43 @@
     return word;
 }
 
+// Programs word into the calibration cell, the counter on it, until it reads back: at most
+// kRestoreCycles cycles, none while the chip lacks bits of word. Returns the cycles run; now
+// goes in as the reading before them and comes out as the last one.
+int programBack(Session& s, int word, int& now) {
+    int cycles = 0;
+    while (now != word && unreachableBits(word, now) == 0 && cycles < kRestoreCycles) {
+        s.algorithm().programCell(s, s.chip.calib, word);
+        now = readAgainst(s, word);
+        ++cycles;
+    }
+    return cycles;
+}
+
+// True when the port failed, after which a reading says nothing about the chip: the saved
+// value is told and the recovery file stays (portAccessFailed counts the failure).
+bool portFailedSinceErase(Session& s, int word) {
+    if (!portAccessFailed(s)) return false;
+    printf("\nCalibration word 0x%04X not verified after the erase\n", word);
+    noteRestoreFailed(s);
+    return true;
+}
+
 // The word read back after the erase, programmed again when it differs; a word that does
 // not come back is told with the saved value and counted, and the recovery file stays.
 void restoreCalibrationWord(Session& s, int word) {
     reachCalibrationWord(s);
-    int now = s.engine().readWord();
-    if (now != word) {
-        s.algorithm().programCell(s, s.chip.calib, word);
-        now = s.engine().readWord();
+    int now = readAgainst(s, word);
+    if (portFailedSinceErase(s, word)) return;
+    const int cycles = programBack(s, word, now);
+    if (portFailedSinceErase(s, word)) return;
+    if (now == word) {
+        if (cycles > 1) printf("\nCalibration word 0x%04X restored after %d programming cycles\n", word, cycles);
+        return;
     }
-    if (now == word) return;
     printf("\nCalibration word 0x%04X not restored: the chip reads 0x%04X\n", word, now);
+    const int lost = unreachableBits(word, now);
+    if (lost != 0) printf("Bits 0x%04X read 0 and programming cannot set them\n", lost);
     noteRestoreFailed(s);
     ++s.tally.errorTotal;
 }
@@ -65,7 +107,8 @@
     s.device.lines.waitMs(s.chip.delay[2]);
 }
 
-// No interrupt stops it half way.
+// No interrupt stops it half way; a failed port access does, and once the erase has run the
+// saved calibration word is then told.
 void eraseKeepingCalibration(Session& s, void (*eraseStep)(Session&)) {
     int word = -1;
     if (s.chip.calib != 0) {
@@ -75,7 +118,9 @@
     }
     if (!saveCalibrationNote(s, word)) return;
     eraseStep(s);
-    if (word >= 0 && word != map14::kErasedWord) restoreCalibrationWord(s, word);
+    if (word < 0 || word == map14::kErasedWord) return;
+    if (portFailedSinceErase(s, word)) return;
+    restoreCalibrationWord(s, word);
 }
 
 class ConfigErase14 : public Flash14Algorithm {
